The directory window tests have no case in which two directory windows hold edits at the same time, although users can work on several directories side by side. Cover saving both, one after the other. Each save must change just its own directory, and the second must not bring back what the first replaced. A mix-up there would silently lose a user's stored entries.

The case that ends just before AutoAckInTheMiddle compares the whole image with its stored copy and checks that DatabaseChanged is still false. That works for a cancelled edit, because nothing at all may move. It doesn't carry over to a save, where one directory is supposed to change. The fixture gives direct access to the live image through image(), but it has no way to state that one directory may differ while the rest must not.

The case worth having is the overlap. DirWin keeps its edits in its own line table until it is told to exit and save, so two windows opened together both start from the same configuration. If a save ever wrote back more than the window's own block, the window that is saved last would put the older contents of the other directory back. A case with a single edited window can't show that, because there is no earlier save to undo. So I open directories 0 and 1 first, edit both, save 1 and then save 0.

For the comparison I want a small fixture helper that takes an earlier image and the index of the one directory that may differ. It copies the present block of that directory into a copy of the earlier image and then compares all of it with the live image. A chain of comparisons on the other three directories would also be possible, but it would miss damage to the users or the system block. The helper says nothing about whether the permitted block is right, so the test also checks that block's content after each save.

Both windows get the same accepted line, Radio followed by Alert, which is stored as "RN&". Directory 1 should then hold "RN&RN&X&P:::1M&" with its closing 0, and directory 0 should hold "RN&" with its closing 0. Suppose saving directory 0 also restored directory 1 as it was when the windows opened. The content check on directory 0 would still pass, but the second whole-image comparison would fail, because it starts from the image taken after the first save. Today's cases don't notice such a fault.

The first save must also leave the other window alone, so I keep a copy of its line table and require the window to be visible with an equal table afterwards. I compare the tables inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print only raw bytes for that type. I also check that the form ran twice, so a skipped edit shows up early, and that DatabaseChanged is true at the end. I assert nothing about message boxes here, because this case is about the stored blocks. Only the tests change, and the program should already satisfy these expectations.

@@ -98,6 +98,14 @@
     }
     bool Enabled(CommandId id) const { return main->action(id)->isEnabled(); }
     Image& image() { return main->document().image; }
+    // Compares the whole image with `before`, leaving out only the block of `directory`. What that
+    // block holds is for the test to check.
+    void ExpectOthersUntouched(const Image& before, std::size_t directory)
+    {
+        Image expected = before;
+        expected.dir[directory] = image().dir[directory];
+        EXPECT_EQ(image(), expected);
+    }
 
     testing::TestFolder folder;
     ScriptedMessageService messages;
@@ -207,6 +215,36 @@
     EXPECT_FALSE(main->document().DatabaseChanged);
 }
 
+TEST_F(DirWinTest, TwoEditedWindowsSaveOnlyTheirOwnDirectories)
+{
+    const Image stored = image();
+    DirWin& a = Open(0);
+    DirWin& b = Open(1);
+    fillForm = [](DirDialog& form) {
+        form.commandButton(Radio)->click();
+        form.commandButton(Alert)->click();
+        form.accept();
+    };
+    a.EditLine();
+    QTest::keyClick(b.list(), Qt::Key_Insert);
+    EXPECT_EQ(formsRun, 2);
+    const LineTable editedA = a.lines();
+
+    b.CmWinExit();
+    EXPECT_EQ(Content(image().dir[1]), "RN&RN&X&P:::1M&\0"s);
+    ExpectOthersUntouched(stored, 1);
+    // A is still open and keeps its unsaved line.
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.lines() == editedA);
+
+    // A was opened before B was saved, so its save must not bring B's old lines back.
+    const Image afterB = image();
+    a.CmWinExit();
+    EXPECT_EQ(Content(image().dir[0]), "RN&\0"s);
+    ExpectOthersUntouched(afterB, 0);
+    EXPECT_TRUE(main->document().DatabaseChanged);
+}
+
 TEST_F(DirWinTest, AutoAckInTheMiddle)
 {
     DirWin& b = Open(1);
